Simplify the JSON writer's source without changing its output. Quoting a string is one long function that mixes the scan for plain text, UTF-8 repair and escaping, and it builds hexadecimal escapes from its own digit table. Integers, booleans, doubles, nulls and times each repeat steps that raw values and strings already perform. Re-indentation adjusts its nesting depth separately from the line breaks that depend on it, and works out the matching bracket by hand. These rules should be easier to read and change safely. The compact text, the indented text and the public interface must stay exactly as they are.

The code produces the right text today, so the reason to touch it is how it is arranged. AppendQuoted does three jobs in one loop, the scalar members of JsonWriter write out the same two steps again and again, and Indent keeps its depth counter apart from the line breaks that use it. All of this can be made simpler without a single output byte changing.

AppendQuoted is the hardest part to read. Its outer loop contains an inner loop that skips plain characters, then a branch for bytes of 0x80 and above that ends in continue, and then a switch for escapes with a shared ++i below it. The index i therefore advances in four different spots, and I have to follow the continue to see that the last ++i does not apply to a multi-byte character.

I want to split that body along its three jobs. PlainEnd finds where a run of plain characters stops, AppendNonASCII handles a byte of 0x80 or more, and AppendEscape handles a quote, a backslash or a control character. The loop in AppendQuoted then only copies the run, chooses one of the two helpers and moves i forward. The stop condition in PlainEnd is the present one, character for character, so 0x7f still counts as plain.

The UTF-8 branch also has a step that the decoder makes unnecessary. It sets n to zero for an invalid rune and later advances by one in that case. DecodeRune's contract already gives an invalid byte a size of 1, and a valid sequence its full length. AppendNonASCII can therefore return r.size in both cases and use r.valid only to choose between copying the bytes and writing U+FFFD.

I could go further and call AppendRune with r.cp for both cases, since cp is U+FFFD for an invalid sequence. I prefer to copy the original bytes when they are valid. That keeps the output independent of the encoder being an exact inverse of the decoder, and it leaves the replacement as a visible special case with its comment about keeping the text that follows.

For the remaining control characters, the code writes "\\u00" and then two digits from the hex table. The file already formats numbers with fmt, so the format "\\u{:04x}" says the same thing in one call. The value c is an unsigned char below 0x20 at that point, which fmt prints as a number in lowercase, padded to four digits. The table then has no use left.

A concrete input helps here. Take the bytes a, 0x01, 0xFF, b. The present loop copies a, writes \u0001 from the table, finds 0xFF undecodable, writes one U+FFFD, advances by one byte and copies b. The new loop copies a, gets \u0001 from fmt, gets U+FFFD from AppendNonASCII with a returned size of 1, and copies b. Both results are the same text in quotes.

The scalar members are the second source of repetition. Int, Bool, Double and Null all call beforeValue and then append text that needs no quoting, which is exactly what Raw does. If they call Raw, the comma handling for such values stands in one member instead of five. Int and Double then build a short temporary string before it is appended, which is a small cost that I accept for the simpler code.

Double has its own copy of "null" with an early return. Choosing between the formatted number and "null" in the argument of Raw removes the second exit. After an earlier array element, a NaN gives ,null today and still gives ,null, because beforeValue runs once in either version. It must run only once: a second call would add a stray comma in an array, so none of these members may keep its own beforeValue next to the call to Raw.

Time puts quotes around t.RFC3339() by hand. Strings already go through AppendQuoted, so String(t.RFC3339()) is the natural form. The RFC 3339 text consists of digits, hyphens, colons, T, Z, a plus sign and perhaps a decimal point, and every one of these is plain to AppendQuoted. Nothing gets escaped, and the output is the same quoted timestamp.

In Indent, an opening bracket increments depth and then calls newline, while a closing one decrements depth first. The order of those two statements matters but is easy to get wrong. Giving newline a step argument joins them: an opening bracket passes 1, a closing one passes -1 and a comma passes 0. The empty-container test can compare in.substr(i, 2) with "{}" and "[]", which needs neither a computed closing bracket nor a bounds check, because substr shortens the view at the end of the input.

The scan over a string moves to StringEnd, which returns the index just past the closing quote. Take {"a":[],"b":"x\"}"} as input. The last string starts at index 12; the present code steps over the escaped quote and stops at j = 17, then copies six characters. StringEnd returns 18, the copy is again six characters, and i becomes 17. The result stays four lines, with "a": [] on one line and the } inside the string untouched. For an unterminated string, the index can pass the end of the input just as j can now, and substr cuts the copy there in both versions.

All new helpers are free functions in the anonymous namespace, which is empty at the moment. They need only strings and indexes, not the state of JsonWriter, so the header does not change. Callers such as the settings store, which passes the output of ToJSON to Indent, keep the same signatures and get the same text.

Tests should compare exact strings. For quoting I would pin a quote, a backslash, a newline, 0x1f, a valid multi-byte character, and a cut sequence followed by plain text. For the writer, an array holding an integer, a boolean, a NaN, a null and a time shows that the commas are right. For Indent, nested and empty containers plus a string with an escaped quote and a bracket cover the paths that move, and an unterminated string is worth one more case.

@@ -9,7 +9,54 @@
 #include <fmt/format.h>
 
 namespace olvenk::model {
-namespace {}  // namespace
+namespace {
+
+// Index of the first character at or after i that is not plain: a control character, a quote, a
+// backslash or a byte outside ASCII. s.size() if the rest is plain.
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
+// Appends the escape sequence for a quote, a backslash or a control character.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+  }
+}
+
+// Appends the non-ASCII character starting at s[i] and returns how many bytes of s it took.
+std::size_t AppendNonASCII(std::string& out, std::string_view s, std::size_t i) {
+  const Rune r = DecodeRune(s, i);
+  if (r.valid) {
+    out.append(s.substr(i, r.size));
+  } else {
+    // One undecodable byte becomes one U+FFFD and its size is 1, so valid text right after it is
+    // kept.
+    out += "\xEF\xBF\xBD";
+  }
+  return r.size;
+}
+
+// Index just past the JSON string whose opening quote is in[i]; past the end of the input if the
+// string is not closed. A backslash skips two characters, which keeps an escaped quote from
+// ending the string.
+std::size_t StringEnd(std::string_view in, std::size_t i) {
+  ++i;
+  while (i < in.size() && in[i] != '"') i += in[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+}  // namespace
 
 // Builds compact JSON by appending to one string the caller owns, and can lay such text out again
 // over indented lines. Each key and value first passes through beforeValue, which decides on the
@@ -17,46 +64,21 @@
 // object needs Key before each value. Keys and strings go through AppendQuoted, which copies plain
 // ASCII runs whole and treats other characters one at a time.
 void AppendQuoted(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     // Copy runs of plain characters in one go.
-    std::size_t start = i;
-    while (i < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+    const std::size_t end = PlainEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i >= s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      i += AppendNonASCII(out, s, i);
+    } else {
+      AppendEscape(out, c);
       ++i;
     }
-    out.append(s.data() + start, i - start);
-    if (i >= s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      Rune r = DecodeRune(s, i);
-      std::size_t n = r.valid ? r.size : 0;
-      if (n == 0) {
-        // One undecodable byte becomes one U+FFFD and the scan advances by that byte alone, so
-        // valid text right after it is kept.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-    ++i;
   }
   out.push_back('"');
 }
@@ -108,40 +130,30 @@
 }
 
 void JsonWriter::Int(std::int64_t v) {
-  beforeValue();
-  fmt::format_to(std::back_inserter(out_), "{}", v);
+  Raw(fmt::format("{}", v));
 }
 
 void JsonWriter::Bool(bool v) {
-  beforeValue();
-  out_ += v ? "true" : "false";
+  Raw(v ? "true" : "false");
 }
 
 void JsonWriter::Double(double v) {
-  beforeValue();
   // JSON has no notation for NaN or the infinities.
-  if (!std::isfinite(v)) {
-    out_ += "null";
-    return;
-  }
-  fmt::format_to(std::back_inserter(out_), "{}", v);
+  Raw(std::isfinite(v) ? fmt::format("{}", v) : "null");
 }
 
 void JsonWriter::Null() {
-  beforeValue();
-  out_ += "null";
+  Raw("null");
 }
 
 void JsonWriter::Time(const olvenk::Time& t) {
-  beforeValue();
-  out_.push_back('"');
-  out_ += t.RFC3339();
-  out_.push_back('"');
+  String(t.RFC3339());
 }
 
 void JsonWriter::Raw(std::string_view json) {
   beforeValue();
-  // Nothing is checked or escaped here, so the caller must pass exactly one complete value.
+  // Numbers, booleans and null come through here as well. Nothing is checked or escaped, so the
+  // caller must pass exactly one complete value.
   out_.append(json);
 }
 
@@ -149,7 +161,9 @@
   std::string out;
   out.reserve(in.size() * 2);
   int depth = 0;
-  auto newline = [&] {
+  // Changes the depth by step, then starts a line at the new depth.
+  auto newline = [&](int step) {
+    depth += step;
     out.push_back('\n');
     for (int i = 0; i < depth; ++i) out.append(indent);
   };
@@ -158,40 +172,35 @@
     switch (c) {
       case '"': {
         // Strings are copied whole so that brackets, commas and spaces inside them stay untouched.
-        // A backslash skips two characters, which keeps an escaped quote from ending the string.
-        std::size_t j = i + 1;
-        while (j < in.size() && in[j] != '"') j += in[j] == '\\' ? 2 : 1;
-        out.append(in.substr(i, j - i + 1));
-        i = j;
+        const std::size_t end = StringEnd(in, i);
+        out.append(in.substr(i, end - i));
+        i = end - 1;
         break;
       }
       case '{':
       case '[': {
-        char close = c == '{' ? '}' : ']';
         // Taking both brackets at once leaves depth unchanged and keeps an empty container on one
         // line.
-        if (i + 1 < in.size() && in[i + 1] == close) {
-          out.push_back(c);
-          out.push_back(close);
+        const std::string_view pair = in.substr(i, 2);
+        if (pair == "{}" || pair == "[]") {
+          out.append(pair);
           ++i;
           break;
         }
         out.push_back(c);
-        ++depth;
-        newline();
+        newline(1);
         break;
       }
       case '}':
       case ']':
         // Depth drops before the line break so that the closing bracket lines up with the line
         // that opened it.
-        --depth;
-        newline();
+        newline(-1);
         out.push_back(c);
         break;
       case ',':
         out.push_back(',');
-        newline();
+        newline(0);
         break;
       case ':': out += ": "; break;
       case ' ':
